Some checks in the ARET copy tests can pass without the behaviour they describe. After a refused copy, the test looks at only one link line and asks whether it is shown, so changes to the map's other lines go unnoticed, and an aret.COP that was never written counts as unchanged. In the failed-copy test, silence also passes when no other network type was picked. Make these checks meaningful, include a refused file that carries a valid link before its bad line, and cover a good choice after refusals and repeated silence in the second failing spell.

The weakness here is in the tests' own logic: several expectations describe an absence of change or an absence of messages, and such expectations also hold when nothing happened at all. I want each of them tied to evidence that the step before it really took place. The program's behaviour is not in question, so every new expectation has to follow from what the tests already rely on.

The first case is the content of the copy. The test reads aret.COP into `shown` after the good file is chosen, and later compares `testsupport::ReadAll(cop)` with it after each refusal. `ReadAll` returns an empty array when a file cannot be read. If the good choice never wrote aret.COP, `shown` is empty, every later read is empty too, and the comparison passes. Requiring `shown` to start with "TRACE ALL\r\n" before the refusals begin closes that hole. The failed-copy test already expects the same start from a written copy, so this asks for nothing new of the program.

The second case is the set of links. `LineShown` finds one line, spoj00010002, and reports whether it is hidden. The tests claim that the shown links stay, but a refusal that added a line, dropped another one, or turned this one into a one-way link would pass. `TKestun` offers `LinkLineNames` and `LinkLine`, and `TMapLine` carries the ends, arrows, thicknesses, hint and hidden state, so the fixture can describe the whole set of lines as text and compare it before and after.

I sort the names before building that description, because the order in which lines were made is not something the user sees, and a redraw of the same links should not fail the test. I leave out the pixel positions `P1` and `P2` for a similar reason: they are canvas coordinates and depend on the layout rather than on the ARET file. Colours and pen styles stay out as well, since the ends, arrows, thicknesses and hint already tell one set of links from another. The existing `LineShown` check stays beside the comparison, because it gives a shorter failure when the one expected line disappears.

A comparison of links is only as good as the files that try to disturb them. The case with more lines than 255 stations give is built from repeated "LOG 1,x" lines, which carry no station entries, so a program that applied a file up to its bad line would have no foreign link to draw from it. I therefore add a file with a proper LOG 1 header, the row "  1:0:0:0,  3:3:3:61", and then a line of 20000 digits. If the program applied the row before it noticed the bad line, a link towards station 3 would probably appear or the line to station 2 would probably change.

The expected reason for that file follows from counting its lines: "TRACE ALL" is line 1, the LOG header line 2, the row line 3 and the long line 4, so the message should contain "Line 4 is too long." The row has the same form as those in the files the map accepts, so it should not be refused for a reason of its own. With this input, the present checks would still see spoj00010002 shown even if an extra link to station 3 had been drawn; under the new comparison the list before and the list after differ by that line, and the test fails.

The refusals should also leave the item usable, and nothing after the loop tests this at present. I add one more choice at the end, aret.a03, which has A and B hearing each other with the last values 55 and 57. The item must then read "ARET: aret.a03", `core::Settings.AktuAret` must hold the new path, and the line must still be shown. The copy must start with "TRACE ALL\r\n" and differ from `shown`, which proves that aret.COP was written again rather than left from the first choice. I do not assert how many message boxes this choice opens, because the test makes no such claim for the first good choice either.

The failed-copy test has the same kind of hole in `pickAnotherType`. It sends Down from index 0 and Up from any other index, but never confirms that the combo moved. An expectation that `told()` is empty is then satisfied by a key press that did nothing. For example, if the combo stayed at index 1 after Up, no menus would be set up, no message would come, and the empty list would look like correct silence.

I watch `currentIndexChanged` with a `QSignalSpy` inside the helper, so that every pick is checked wherever it is used. Comparing the index before and after would be the obvious alternative, but it depends on what the program's own handler leaves in the combo when it returns. The signal says directly that the key changed the type. `qOverload<int>` names the signal with the integer argument explicitly, and the only new include is the one for the spy.

The end of that test has a gap too. After a copy that worked, aret.COP is replaced by a folder again and the error is expected once, but the test stops there. A program that reported the second failing spell at every pick would pass. One more pick with an expected empty list pins down that the rule of telling once also holds after a success, and checking that the folder still exists confirms that the copy could not have been written.

Silence there has one more wrong explanation: the program could have given up the chosen file after the failure. So I remove the folder, pick once more, and expect no message and a written aret.COP that starts with "TRACE ALL\r\n". This shows the retained choice by its effect rather than by reading the setting.

The extra picks are safe for the combo: from index 0 the helper goes down and from any other index it goes up, so every pick has a neighbouring row as its target as long as the combo offers at least two enabled types, which the existing expectations already need. All the existing checks stay as strict as they are, and no helper outside this test has to change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QSignalSpy>
 
 #include "core/fcfg.h"
 #include "network/ui/kestunfixture.h"
@@ -27,6 +28,27 @@
   bool LineShown() {
     const network::TMapLine *line = w->LinkLine(S("spoj00010002"));
     return line && !line->isHidden();
+  }
+  // Every link line of the map with its ends, arrows and thicknesses,
+  // whether it is hidden and its hint, sorted by name.
+  QStringList Links() {
+    QStringList names = w->LinkLineNames();
+    names.sort();
+    QStringList links;
+    for (const QString &name : std::as_const(names)) {
+      const network::TMapLine *line = w->LinkLine(name);
+      links << S("%1 %2-%3 arrows %4%5 thick %6/%7 hidden %8 hint %9")
+                   .arg(name)
+                   .arg(line->From)
+                   .arg(line->To)
+                   .arg(int(line->ArrowSrc))
+                   .arg(int(line->ArrowDest))
+                   .arg(line->ThickSrc)
+                   .arg(line->ThickDest)
+                   .arg(int(line->isHidden()))
+                   .arg(line->Hint);
+    }
+    return links;
   }
   std::unique_ptr<network::TKestun> w;
 };
@@ -55,6 +77,9 @@
   ASSERT_TRUE(LineShown());
   ASSERT_EQ(Item("MSouborARET")->text(), S("ARET: aret.a01"));
   const QByteArray shown = testsupport::ReadAll(cop);
+  // An unreadable copy reads as empty and would equal itself below.
+  ASSERT_TRUE(shown.startsWith("TRACE ALL\r\n"));
+  const QStringList links = Links();
 
   QByteArray manyLines = "TRACE ALL\r\n";
   for (qsizetype i = 0; i < routing::MaxAretLines; ++i) manyLines += "LOG 1,x\r\n";
@@ -65,6 +90,11 @@
   } cases[] = {
       {"a line past any table", "TRACE ALL\r\nLOG 1,x\r\n" + QByteArray(20000, '1') + "\r\n",
        S("Line 3 is too long.")},
+      // A and C would be joined if the file were taken up to its bad line.
+      {"another link before a line past any table",
+       "TRACE ALL\r\nLOG 1,Unknown=0,Changes=0,Age=0\r\n  1:0:0:0,  3:3:3:61\r\n" +
+           QByteArray(20000, '1') + "\r\n",
+       S("Line 4 is too long.")},
       {"more lines than 255 stations give", manyLines, S("More lines than")},
       {"larger than any network's file", QByteArray(routing::MaxAretFileSize + 1, '\n'),
        S("File too large.")},
@@ -85,7 +115,25 @@
     EXPECT_EQ(core::Settings.AktuAret, good);
     EXPECT_EQ(testsupport::ReadAll(cop), shown);
     EXPECT_TRUE(LineShown());
+    EXPECT_EQ(Links(), links);
   }
+
+  // The refusals do not stand in the way of the next copy the map shows.
+  const QString next = dir.filePath(S("aret.a03"));
+  testsupport::WriteFile(next,
+                         "TRACE ALL\r\n"
+                         "LOG 1,Unknown=0,Changes=0,Age=0\r\n"
+                         "  1:0:0:0,  2:2:2:55\r\n"
+                         "LOG 2,Unknown=0,Changes=0,Age=0\r\n"
+                         "  2:0:0:0,  1:1:1:57\r\n");
+  dialogs.answerFile(next);
+  Item("MSouborARET")->trigger();
+  EXPECT_EQ(Item("MSouborARET")->text(), S("ARET: aret.a03"));
+  EXPECT_EQ(core::Settings.AktuAret, next);
+  const QByteArray copied = testsupport::ReadAll(cop);
+  EXPECT_TRUE(copied.startsWith("TRACE ALL\r\n"));
+  EXPECT_NE(copied, shown);
+  EXPECT_TRUE(LineShown());
 }
 
 // The chosen ARET file is copied again whenever the menus are set up (here:
@@ -105,8 +153,11 @@
 
   auto *type = w->findChild<QComboBox *>(S("cTypSite"));
   const auto pickAnotherType = [&] {
+    // A key that picks nothing would pass for a failure not told again.
+    QSignalSpy changed(type, qOverload<int>(&QComboBox::currentIndexChanged));
     type->setFocus();
     QTest::keyClick(type, type->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_GT(changed.count(), 0) << "no other network type was picked";
   };
   const auto told = [&] {
     QStringList t;
@@ -129,4 +180,14 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(S("aret.COP")));
   pickAnotherType();
   EXPECT_EQ(told(), once);
+  pickAnotherType();
+  EXPECT_EQ(told(), QStringList());  // once for this failure too
+  EXPECT_TRUE(QDir(cop).exists());   // which still lasts
+
+  // The silence was not that of a choice given up: with the way free the
+  // chosen file is copied again.
+  ASSERT_TRUE(QDir(cop).removeRecursively());
+  pickAnotherType();
+  EXPECT_EQ(told(), QStringList());
+  EXPECT_TRUE(testsupport::ReadAll(cop).startsWith("TRACE ALL\r\n"));
 }
